Text goes missing on a machine where DejaVu Sans is installed, if a fontconfig rule substitutes another family for it and the font file is not at the known Debian path. The player is then told to install a font that is already there. In that situation the installed regular DejaVu Sans should still be found and used. Machines where the font is found today should keep the same file.

The weak spot is how the fontconfig answer is judged. `FcFontMatch` returns one best candidate for the pattern, and that candidate is accepted only if its first family name equals `family`. The pattern has probably been through the configuration's substitution rules by then, so a user rule that replaces DejaVu Sans makes the best candidate some other font. Rejecting that font is right, but the rejection says nothing about whether DejaVu Sans is installed. `locate()` then tries `knownPath` and, failing that, returns `std::nullopt`. At startup the program prints the library's problem text when there is a window or a screenshot to draw, so the player gets misleading advice.

Fontconfig can answer the real question directly. `FcFontList` returns the installed fonts that agree with a pattern, and it applies no substitution unless the caller runs it first. I put this in a helper, `listInstalled()`, which `locate()` calls as its last step. Adding more fixed paths beside `knownPath` would only cover directories I think of, while the list covers whatever directories fontconfig is configured to scan. Relaxing the family comparison would be worse, because it would let the replacement font through.

The order matters. Listing inside the matching function would be a little cheaper, since the configuration would be loaded once, but a listed copy could then win over `knownPath` on a machine that uses `knownPath` today. With the list last, it runs only where the present result is no font at all. The price is a second `FcInitLoadConfigAndFonts()` in that case, which I accept because the alternative there is a game without text.

The pattern needs care. DejaVu's condensed face also carries the family DejaVu Sans and the style Book among its names, so listing by those two alone could return the condensed file. Adding `FC_WIDTH_NORMAL` to the pattern excludes it. A list can also name a file that has since been deleted, so the helper takes the first entry that passes `is_regular_file`, using the error argument so that a failed check skips the entry instead of throwing. The path is copied into `found` before the font set is destroyed, because the listed string belongs to that set.

Take a rule that turns DejaVu Sans into Example Sans, with the only copy at `/usr/local/share/fonts/DejaVuSans.ttf`, a directory fontconfig scans. Today the match is Example Sans, the family check fails, `knownPath` does not exist, and `locate()` returns `std::nullopt`. With the list it returns `/usr/local/share/fonts/DejaVuSans.ttf`. If only the condensed file is installed there, the result is still `std::nullopt`. A test should pin both cases with a temporary fontconfig configuration, on a system without a file at `knownPath`, and should also check that `knownPath` still wins when the rule is active and that file exists.

@@ -35,7 +35,8 @@
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         FcChar8* matchedFamily = nullptr;
         FcChar8* matchedFile = nullptr;
-        // Fontconfig always offers some font; only DejaVu Sans itself will do.
+        // Fontconfig always offers some font; only DejaVu Sans itself will do. A configuration
+        // rule can put another family here even when DejaVu Sans is installed: see listInstalled().
         if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
             FcPatternGetString(match, FC_FILE, 0, &matchedFile) == FcResultMatch &&
             std::string(reinterpret_cast<const char*>(matchedFamily)) == family) {
@@ -45,6 +46,36 @@
         }
         FcPatternDestroy(match);
     }
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+    return found;
+}
+
+// Searches the installed fonts themselves. No substitution runs on the pattern here, so a rule
+// that puts another family in place of DejaVu Sans does not hide an installed copy.
+std::optional<std::filesystem::path> listInstalled() {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> found;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Book"));
+    // The condensed face also goes by this family and style, so the width has to be asked for.
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcObjectSet* properties = FcObjectSetBuild(FC_FILE, nullptr);
+    if (FcFontSet* installed = FcFontList(config, pattern, properties)) {
+        for (int i = 0; i < installed->nfont && !found; ++i) {
+            FcChar8* listedFile = nullptr;
+            std::error_code error;
+            if (FcPatternGetString(installed->fonts[i], FC_FILE, 0, &listedFile) == FcResultMatch &&
+                std::filesystem::is_regular_file(reinterpret_cast<const char*>(listedFile), error)) {
+                // Copied for the same reason as above: the string belongs to the font set.
+                found = std::filesystem::path(reinterpret_cast<const char*>(listedFile));
+            }
+        }
+        FcFontSetDestroy(installed);
+    }
+    FcObjectSetDestroy(properties);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return found;
@@ -68,7 +99,8 @@
     if (std::filesystem::is_regular_file(knownPath, error)) {
         return std::filesystem::path(knownPath);
     }
-    return std::nullopt;
+    // Last, so that it only decides where the font would otherwise count as missing.
+    return listInstalled();
 }
 
 FontLibrary::FontLibrary(std::optional<std::filesystem::path> located) {
